The simulated standard user misses protected files that are named relative to an open folder handle, so a write or a rename that Windows would deny can succeed in the test. Such names, including an empty one that means the handle itself, should get the same answer as the full path, so that the installer tests stay faithful.

`IsProtectedFile(const OBJECT_ATTRIBUTES*)` looks at `ObjectName` and ignores `RootDirectory`. NT lets a caller pass an open handle there and name the file relative to it, and the text is then just the remainder of the path. `SetFileAsUser` has the same blind spot: it skips over the handle that sits between the leading `ULONG` and the name length, and checks the name alone. The two-argument `IsProtectedFile` probably compares against full NT paths such as `\??\C:\windows`, so a relative name cannot match.

Take a handle to `C:\windows` and the name `win.ini`, opened with `DELETE`. At present the check sees `win.ini` and answers false, so the call goes on to the real function. With the folder resolved, the check sees `\??\C:\windows\win.ini` and answers true. A handle to `C:\` with the name `windows\new.txt` shows why checking the folder alone is not enough: the folder is not protected, but the joined path `\??\C:\windows\new.txt` is.

I resolve the handle with `GetFinalPathNameByHandleW`, because its DOS form differs from the NT form only in the second character. `NtQueryObject` would be closer to the other calls here, but it may return a device path that needs further translation. Both callers need the same joining, so it belongs in one overload that takes the handle, the name and the length. The buffer holds the longest NT path, so a deep folder is still recognised.

An empty name, even with a null `Buffer`, refers to the handle itself and is checked as the folder's own path. A drive root already ends in a backslash, so none is added. If the handle cannot be resolved, the check answers false and the real call reports its own error. Without a handle, the name is checked as before. A test should pin down a relative create in the Windows directory, a reopen with an empty name for writing, a rename with a folder handle, and a relative read that still succeeds.

@@ -67,9 +67,22 @@
   return false;
 }
 
+// A file named from the root, or relative to an open folder; an empty name is the open one itself.
+bool IsProtectedFile(HANDLE folder, const wchar_t* name, size_t length) {
+  if (!folder) return name && IsProtectedFile(name, length);
+  constexpr DWORD Longest = 0x8000;  // characters of the longest NT path
+  wchar_t path[Longest];
+  DWORD used = GetFinalPathNameByHandleW(folder, path, Longest, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (used < 4 || used >= Longest) return false;
+  path[1] = L'?';  // "\\?\C:\windows" becomes "\??\C:\windows"
+  if (name && length && path[used - 1] != L'\\') path[used++] = L'\\';
+  for (size_t i = 0; name && i < length && used < Longest; ++i) path[used++] = name[i];
+  return IsProtectedFile(path, used);
+}
+
 bool IsProtectedFile(const OBJECT_ATTRIBUTES* attributes) {
   const UNICODE_STRING* name = attributes ? attributes->ObjectName : nullptr;
-  return name && name->Buffer && IsProtectedFile(name->Buffer, name->Length / sizeof(wchar_t));
+  return name && IsProtectedFile(attributes->RootDirectory, name->Buffer, name->Length / sizeof(wchar_t));
 }
 
 // ---- patching: each hooked entry jumps to its replacement; the replacement calls a copy of the
@@ -133,10 +146,12 @@
   if ((infoClass == RenameClass || infoClass == LinkClass || infoClass == RenameClassEx) &&
       length >= sizeof(ULONG) + sizeof(HANDLE) + sizeof(ULONG)) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    HANDLE folder;
+    memcpy(&folder, bytes + sizeof(ULONG), sizeof folder);
     ULONG nameBytes;
     memcpy(&nameBytes, bytes + sizeof(ULONG) + sizeof(HANDLE), sizeof nameBytes);
     auto* name = reinterpret_cast<const wchar_t*>(bytes + 2 * sizeof(ULONG) + sizeof(HANDLE));
-    if (IsProtectedFile(name, nameBytes / sizeof(wchar_t))) return Denied;
+    if (IsProtectedFile(folder, name, nameBytes / sizeof(wchar_t))) return Denied;
   }
   return realSetFile(file, status, data, length, infoClass);
 }
